While a frame runs with output capture on, standard output and error point at temporary files, and the harness puts them back only when the frame reaches its normal end. If the build callback throws, both descriptors stay redirected, so later test output vanishes. If the frame aborts, for instance on a failed assertion, the message that explains it is lost with the temporary file.

A frame that throws should restore both descriptors and keep its text in the captured output. A frame that aborts should still show its text on the real standard output and error. Normal frames should capture as they do today.

`Fd_Capture` redirects one descriptor in its constructor and depends on an explicit `finish` call to undo that. `frame` makes that call in its last lines, after `ui::end` and `after_end`. The struct has no destructor, so leaving `frame` by any other route skips the restoration. Two other routes matter for a test harness: an exception and an abort.

Take an exception first. Suppose the build callback prints "a\n" and then throws. Under the present lines the `optional` objects are destroyed, but destroying an `Fd_Capture` does nothing, so descriptor 1 still refers to the temporary file, and `saved` and `file` leak. If the test framework catches the exception, its own report goes into that file. The next captured frame makes matters worse, because it duplicates the stray descriptor and treats it as the original.

Now take an abort. `LMK_ASSERT` prints its fixed text on standard error and aborts, and the interface code uses it for broken preconditions. With `capture_output` on, a message such as "id 0 is not a key." goes to the file behind descriptor 2. The process then dies without reaching `finish`, and the temporary file disappears with it. The developer sees a bare abort with no explanation, although the program did print one.

The exception case calls for ordinary scope-based cleanup. I turn `finish` into the destructor and give the capture its target string at construction, so `frame` passes `&out_` and `&err_` up front. In the example above, unwinding appends "a\n" to `out_` and points descriptor 1 back at its original destination. A normal return runs the same destructor before the caller gets control back, so there is one path to maintain. A `try` block inside `frame` would also work, but it would duplicate the finishing code.

No destructor runs on an abort, so that case needs a `SIGABRT` handler. The simplest alternative is to switch capture off for tests that might abort, but nobody knows in advance which test will hit an assertion. Another alternative is a pipe with a thread that forwards text as it arrives, which is far more machinery and would also print the text of every healthy frame. The text is already in a file that is still open, so copying it to `saved` at the moment of death is enough.

The handler has to find the live captures, so they form a linked stack through `outer`, with `g_captures` as the innermost. The stack also covers a build callback that runs a frame of another harness. In that case the inner capture's `saved` refers to the outer temporary file, and walking from the innermost outwards first moves the inner text into the outer file and then moves everything to the real destination. The stack requires captures to end in reverse order. Since `out` is declared before `err`, their destructors already run that way, whereas the explicit calls finished `out` first.

I install the handler when the first capture starts and put the previous action back when the last one ends. Outside a captured frame the process therefore keeps whatever `SIGABRT` action it had, and with `capture_output` off nothing is installed at all. After copying, the handler restores the previous action and raises the signal again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the process still dies of `SIGABRT` or reaches a handler that something else installed.

Text can still be in the stdio buffers at that moment, mostly for standard output, which is usually buffered. The handler therefore calls `fflush` on both streams before it copies. `fflush` is not async-signal-safe in general, but the C standard lifts that restriction when the signal comes from `abort`, which is the case I care about. A `SIGABRT` sent from outside could interrupt stdio in the middle of a call. I accept that risk in a test tool.

Forking needs care, because death tests usually fork. If a test expects a death inside the build callback, the child inherits the parent's live captures and the installed handler. Should the child flush and copy, the parent's buffered text could appear twice, and text that belongs in the parent's capture would show up on the terminal. Each capture therefore records the process that began it in `owner`, and the handler acts only on captures of its own process. When the whole frame runs in the child, the captures belong to the child and its message does reach the real standard error, where the death test can match it.

The same sharing decides how the file is read. A forked child and its parent share one file offset, and so do `file` and the redirected descriptor. The handler uses `pread` with its own position, so it never moves that offset. Writing to `saved` goes through a loop, because `write` may accept only part of a buffer or be interrupted.

The constructor has a smaller hole of the same kind. It ignores the result of `dup`, so with no free descriptor `saved` stays -1, the redirection still goes ahead, and the later `dup2(saved, fd)` fails and leaves the descriptor on the temporary file. I make a failed `dup` or `dup2` behave like a failed `tmpfile`: the descriptor is left alone, and that frame's text on it goes to its usual destination uncaptured.

In the destructor the capture leaves the stack right after `dup2` restores the descriptor and before `saved` is closed. This way the handler can never write to a closed descriptor. The record's address is now on the stack, so copying it would be wrong, and I delete the copy operations. `optional::emplace` constructs in place and does not need them.

For a normal frame the observable result should not change. The text is still flushed, read back from the start and appended to the same two strings, and `after_end` still runs while the redirection is active. The extra cost is two `sigaction` calls per captured frame, which is small beside creating two temporary files. A frame that throws still leaves the context without its `ui::end` call. I do not try to repair that, because the aim here is only that output survives.

Tests should pin down three things. A build callback that prints and throws should leave the text in `stdout_text()`, and a later print outside any frame should reach the real standard output. A death test around a captured frame with a failing assertion should match the assertion's text. A death expected inside the build callback should leave the parent's captured text intact and present once.

@@ -2,14 +2,17 @@
  * Drives a UI context with synthetic input, one frame at a time. Mouse calls change pending state
  * held in the harness, while keys and characters are pushed straight into the context. frame()
  * copies the pending state into the context, clears what lasts a single frame, then runs begin,
- * the build callback and end, optionally with output redirected. Meanwhile the signal hook records
- * what boxes report, and the queries read that map and the context's boxes, so they answer for the
- * latest frame.
+ * the build callback and end, optionally with output redirected. The redirection also ends when
+ * the frame throws, and a frame that aborts passes its text on first. Meanwhile the signal hook
+ * records what boxes report, and the queries read that map and the context's boxes, so they answer
+ * for the latest frame.
  */
 #include "harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,32 +22,59 @@
 
 // ---------------------------------------------------------------------------
 // Output capture: standard output and error go to temporary files while a
-// frame runs, and their text is appended to the harness's buffers.
+// frame runs, and their text is appended to the harness's buffers. When the
+// process aborts during a frame, nobody can read those buffers any more, so a
+// signal handler copies the text to the original descriptors instead.
 
 namespace {
 
-// Points one descriptor at a temporary file from construction until finish, which must be called
-// to put the original back. A second finish does nothing, because file is null by then.
+struct Fd_Capture;
+
+// Enter and leave the stack of live captures, which the abort handler walks.
+void _push_capture(Fd_Capture* capture);
+void _pop_capture(Fd_Capture* capture);
+
+// Points one descriptor at a temporary file from construction to destruction, which puts the
+// original back and appends the text to the given string. An exception that leaves the frame runs
+// the destructor too. Captures must be destroyed in the reverse order of their construction.
 struct Fd_Capture {
     int fd;
+    std::string* out;
     int saved = -1;
     FILE* file = nullptr;
-    explicit Fd_Capture(int which) : fd(which) {
+    // The process that began the capture. A child forked during a frame inherits the record, but
+    // the text belongs to its parent.
+    pid_t owner = getpid();
+    // The capture that was innermost before this one.
+    Fd_Capture* outer = nullptr;
+    Fd_Capture(int which, std::string* text) : fd(which), out(text) {
         // Text buffered earlier must go to the original destination, or it would end up in the
         // capture.
         fflush(which == 1 ? stdout : stderr);
         file = tmpfile();
-        // With no temporary file the descriptor is left alone, and finish returns at once.
+        // With no temporary file the descriptor is left alone, and the destructor does nothing.
         if (!file) return;
         saved = dup(fd);
-        dup2(fileno(file), fd);
-    }
-    void finish(std::string* out) {
+        // Without a saved duplicate the original could not be put back, so a failure here is
+        // treated like a missing temporary file.
+        if (saved < 0 || dup2(fileno(file), fd) < 0) {
+            if (saved >= 0) close(saved);
+            saved = -1;
+            fclose(file);
+            file = nullptr;
+            return;
+        }
+        _push_capture(this);
+    }
+    ~Fd_Capture() {
         if (!file) return;
         // Flushed before the descriptor is restored, so that text still in the stdio buffer lands
         // in the file.
         fflush(fd == 1 ? stdout : stderr);
         dup2(saved, fd);
+        // Off the stack before saved is closed, so the abort handler never writes to a closed
+        // descriptor.
+        _pop_capture(this);
         close(saved);
         // The duplicated descriptor shares its offset with the file, so the writes left it at the
         // end.
@@ -53,9 +83,74 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, file)) > 0) out->append(buf, n);
         fclose(file);
-        file = nullptr;
-    }
+    }
+    // The stack holds the address, so a capture stays where it was built.
+    Fd_Capture(const Fd_Capture&) = delete;
+    Fd_Capture& operator=(const Fd_Capture&) = delete;
 };
+
+// The innermost live capture, and the SIGABRT action to put back once there is none.
+Fd_Capture* g_captures = nullptr;
+struct sigaction g_previous_abort = {};
+
+// Gives up silently on an error: the process is about to die and has nowhere to report it.
+void _write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= (size_t)n;
+    }
+}
+
+// Reads with pread, because the file offset is shared with the redirected descriptor and with any
+// process forked during the frame.
+void _copy_file(int from, int to) {
+    char buf[4096];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(from, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        _write_all(to, buf, (size_t)n);
+        at += n;
+    }
+}
+
+// Sends the captured text to where it would have gone without a capture, then lets the signal take
+// its previous course. Calling fflush here is allowed because the signal comes from abort().
+void _abort_handler(int sig) {
+    const pid_t self = getpid();
+    if (g_captures && g_captures->owner == self) {
+        fflush(stdout);
+        fflush(stderr);
+    }
+    // Innermost first: when frames are nested, the inner capture's original destination is the
+    // outer capture's file, which is copied later in the walk.
+    for (Fd_Capture* c = g_captures; c && c->owner == self; c = c->outer) _copy_file(fileno(c->file), c->saved);
+    sigaction(sig, &g_previous_abort, nullptr);
+    // Blocked while this handler runs, so it is delivered on return.
+    raise(sig);
+}
+
+// The handler is installed only while a capture is live, so the rest of the test program keeps its
+// own SIGABRT action.
+void _push_capture(Fd_Capture* capture) {
+    if (!g_captures) {
+        struct sigaction action = {};
+        action.sa_handler = _abort_handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGABRT, &action, &g_previous_abort);
+    }
+    capture->outer = g_captures;
+    g_captures = capture;
+}
+
+void _pop_capture(Fd_Capture* capture) {
+    g_captures = capture->outer;
+    if (!g_captures) sigaction(SIGABRT, &g_previous_abort, nullptr);
+}
 
 // Copies the text into memory from the caller's allocator, so the view does not depend on the
 // harness string staying unchanged. An empty clipboard allocates nothing.
@@ -130,18 +225,18 @@
     precise_ = false;
 
     signals_.clear();
+    // Their destructors end the redirection and collect the text, whether this function returns or
+    // a callback throws. err is destroyed before out, as the stack of captures requires.
     std::optional<Fd_Capture> out, err;
     if (capture_output) {
-        out.emplace(1);
-        err.emplace(2);
+        out.emplace(1, &out_);
+        err.emplace(2, &err_);
     }
     ui::begin(&ctx);
     if (build) build(&ctx);
     int count = ui::end(&ctx);
     // Runs before the capture ends, so whatever it prints is collected too.
     if (after_end) after_end(&ctx);
-    if (out) out->finish(&out_);
-    if (err) err->finish(&err_);
     return count;
 }
 
